When the dynamics graph comes out blank or half painted, nothing says why. Draw returns silently without a drawing context, and a context in an error state goes unnoticed. Write a diagnostic to stderr for both cases. For an error state, say whether it was there before this graph began or arose while it was drawn. A fault that repeats on each redraw must not flood the output. The picture stays as it is.

Draw has two ways to produce an empty graph without a word. If GetContext gives a null pointer, it returns at once. If the context exists but has entered its error state, Draw runs through to DrawSelectionAndHover as usual, although qg_context documents that nothing more is drawn on such a context. Both look the same on screen, and the second is harder to trace, because the control that shows the gap need not be the one that caused it.

qg_context already offers in_error, so I can ask it instead of adding checks around single drawing operations. One reading before BeginDraw and one after DrawSelectionAndHover are enough to separate the two causes. If the first reading is true, the graph inherited the fault from something earlier. If only the second is true, the fault arose inside this Draw. I could test after every painting step to name the exact one, but that would scatter checks through the whole function, and knowing which control is at fault is the larger gain. I also do not return early when the context is already in error, since the aim is to report the state and leave the drawing sequence alone.

Draw runs on every redraw, so a lasting fault would print a line each time. Each of the three faults therefore has its own counter, and a message appears only when that count is a power of two. With a null context on 100 consecutive draws, the present code prints nothing. The new code prints at occurrences 1, 2, 4, 8, 16, 32 and 64, which makes seven lines, and the last one shows that the fault persists. If in_error is false on entry and true at the end, the first such draw prints "context entered an error state during this draw (occurrence 1", followed by the rect and the history range. The counters are shared by all instances in the process, which is acceptable because the message carries the rect, and they need no lock because drawing belongs to the GUI thread.

The history range comes from mGeometry. At the end of Draw it is the range just drawn. In the null case BeginDraw has not run, so it is the range left by the previous draw, or 0 + 0 if there was none, and a comment should say so. I write to stderr with std::fprintf, which suits the bench and the tests. Whether the editor has a log of its own that should receive these lines still has to be checked.

A test should call Draw with no context set and expect a return without a crash and one line on stderr for the first occurrence. A healthy context should leave stderr empty. Since the counters last for the whole process, such a test should not assume that the count starts at 1 if other tests have already hit the same fault.

@@ -14,12 +14,34 @@
 #include "qgraphics/qg_context.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 constexpr double kMinRange = 10.0, kMaxRange = 70.0;
 const ColorARGB kScaleLines(20, 255, 255, 255);
+
+// A reason for a blank or incomplete graph and how often it occurred, over all instances.
+struct DrawFault
+{
+  const char* text;
+  unsigned count = 0;
+};
+DrawFault gNoContext{"no drawing context, graph not drawn"};
+DrawFault gErrorOnEntry{"context was in an error state before this draw"};
+DrawFault gErrorInDraw{"context entered an error state during this draw"};
+
+// Reports occurrences 1, 2, 4, 8 and so on, so a fault that lasts over many redraws stays visible
+// without a line for each of them.
+void ReportFault(DrawFault& fault, const RectF& rect, int first, int count)
+{
+  if (!std::has_single_bit(++fault.count))
+    return;
+  std::fprintf(stderr, "PLRDisplayHorizontal: %s (occurrence %u, rect %.1f %.1f %.1f %.1f, history %d + %d)\n",
+               fault.text, fault.count, rect.left, rect.top, rect.right, rect.bottom, first, count);
+}
 } // namespace
 
 PLRDisplayHorizontal::PLRDisplayHorizontal(LoudnessMeter& engine, DisplayProperties& display,
@@ -68,7 +90,12 @@
 {
   qg_context* ctx = graphics.GetContext();
   if (ctx == nullptr)
+  {
+    // The history range is the one of the previous draw here.
+    ReportFault(gNoContext, mDrawRect, mGeometry.first, mGeometry.count);
     return;
+  }
+  const bool errorOnEntry = ctx->in_error();
   BeginDraw(graphics);
   const double range = ParamValue(Param::DynamicsScaleRange);
   const RectF& r = mDrawRect;
@@ -97,6 +124,9 @@
     DrawDashedLevelLine(*ctx, RectF(r.left + 45.f, middle, r.right, r.top + 1.f), target, -range, 0.0, 1.5);
   }
   DrawSelectionAndHover(graphics, 50.f);
+  // The error state lasts, so the reading on entry tells an inherited fault from one made here.
+  if (ctx->in_error())
+    ReportFault(errorOnEntry ? gErrorOnEntry : gErrorInDraw, r, g.first, g.count);
 }
 
 void PLRDisplayHorizontal::DrawHoverBox(IGraphics& graphics, RectF box)
